Reading a scene replaces the current render output block and the remembered backdrop and environment picture paths as soon as they arrive from the stream's extended header. If the header then turns out to be bad, a later section fails, or the user declines a newer version, the document is emptied but those settings still belong to the scene that was not opened. A scene read that fails or is declined should leave the output block and both paths as they were before it. So should a header that is rejected when read without the rest of a scene. Successful reads must behave as they do now.

An extended header carries three things that do not live in the document: the render output block and the two picture paths. ScnReadHeader puts them in use in the middle of its work. It calls RsSetCurrentBlock and then TakePath with ScnSetBackdropPath and ScnSetEnvironmentPath, and only afterwards tests the size table's length and its entries. Every kScnOutOfRange returned from those tests therefore comes after the current values have already been overwritten.

ScnReadScene has the same problem on a larger scale. On an error it calls ScnDisposeDocContent, which deals with the document, and then clears the loading mode and lowers gBusy. The block and the paths are not restored. Declining a newer version takes this same clean-up path, so a user who refuses a file still ends up with its output settings. This matters beyond the stream: the library code takes the current sky from ScnGetEnvironmentPath, and the picture-opening code uses ScnGetBackdropPath while a backdrop is being inserted.

Suppose the remembered backdrop path is "sky/old.bmp" and a scene is opened whose extended header holds "sky/new.bmp" and a newer version number. The user declines. Today ScnReadScene returns kEngUserStopped, and ScnGetBackdropPath answers "sky/new.bmp". With the new lines the status is the same, but the path is "sky/old.bmp" again, and the render block is the one from before the read.

The second example is a header whose two paths read well but whose table length is -1. The test `length < 0` returns kScnOutOfRange in both versions. Today both paths and the block have been replaced by that point. In the new form they are still in a local variable, which is simply dropped, so a caller that reads only a header is protected as well.

I want one small structure, HeaderState, that holds the block, both strings and both flags. KeepHeaderState copies the current values into it and UseHeaderState makes its values current. It serves two purposes: ScnReadHeader fills one from the stream and uses it when the header is complete, and ScnReadScene keeps one from before the read and uses it when the read fails. The flags have to travel with the strings, because no path and an empty path are different answers from the getters.

The tempting alternative is to delay everything until all sections have been read, so that nothing ever needs restoring. I decide against it because the sections would then be read while the previous scene's block and paths were still current. Section code elsewhere probably does not look at them, but that would have to be checked, and a successful read must not change. Keeping a copy in ScnReadScene leaves the new values current throughout the section reads, as they are now. Inside ScnReadHeader the delay is safe, since the steps in between only read and test the size table and pass over the extension.

TakePath changes shape, because it can no longer call a setter directly. It writes into a string and a flag instead. The rules stay the same: a path without a terminator ends at the field, the kNuthin word means no path, and an empty field is an empty path that is present. The render block still starts from the current one before RsReadRenderBlock fills it, so a field which that call does not set keeps its present value.

A plain header brings neither a block nor paths, so ScnReadHeader must not put an unfilled HeaderState in use. Its final step is therefore tied both to a successful ScnSkipExtension and to the first word being kScnHeaderMagic. In ScnReadScene, restoring after a header that never took effect writes the same values back, so that case needs no test of its own. The restore comes after ScnDisposeDocContent and before the loading mode is cleared.

I leave gTable alone. ScnReadScene passes it straight to ScnReadHeader, and the interface describes it as the table of the stream most recently read or written, so after a failed read it may still describe that stream. The library item code also saves and restores the table itself. Status codes stay as they are, and the set of bytes read from the stream does not change either.

Tests should set a known block and two known paths, with one path null, and then compare all three after a declined newer version, after a stream cut off inside a section, and after an extended header with a negative table length given directly to ScnReadHeader. The null path must come back as null and not as an empty text. A complete extended scene should still leave its own block and paths current, and a plain header should leave the earlier ones untouched.

@@ -331,6 +331,36 @@
 }
 int32_t ScnIsBusy() { return gBusy; }
 
+namespace {
+
+// What an extended header sets outside the document: the current render block and the two picture
+// paths. Each path has its flag with it, so that no path and an empty path stay different here too.
+struct HeaderState {
+  ViewRenderBlock block;
+  std::string backdropPath, envPath;
+  bool haveBackdropPath = false, haveEnvPath = false;
+};
+
+// Copies the values in use now.
+void KeepHeaderState(HeaderState* s) {
+  RsGetCurrentBlock(&s->block);
+  s->backdropPath = gBackdropPath;
+  s->envPath = gEnvPath;
+  s->haveBackdropPath = gHaveBackdropPath;
+  s->haveEnvPath = gHaveEnvPath;
+}
+
+// Makes the values of `s` the current ones.
+void UseHeaderState(const HeaderState& s) {
+  RsSetCurrentBlock(&s.block);
+  gBackdropPath = s.backdropPath;
+  gEnvPath = s.envPath;
+  gHaveBackdropPath = s.haveBackdropPath;
+  gHaveEnvPath = s.haveEnvPath;
+}
+
+}  // namespace
+
 // --- Progress ----------------------------------------------------------------------
 
 static void Caption(int32_t first, const char* middle, StringPtr out) {
@@ -437,21 +467,23 @@
   return e;
 }
 
-static void TakePath(const uint8_t in[kScnPathField], void (*set)(const char*)) {
+static void TakePath(const uint8_t in[kScnPathField], std::string* path, bool* have) {
   size_t n = 0;
   while (n < kScnPathField && in[n]) ++n;  // a path without its terminator ends at the field
-  std::string p((const char*)in, n);
-  if (p == kNuthin) set(nullptr);
-  else set(p.c_str());
+  path->assign((const char*)in, n);
+  *have = *path != kNuthin;
+  if (!*have) path->clear();
 }
 
 // The first word is either the magic or the length of the size table. After the magic come the
 // render block, two path fields and then the length, so both kinds meet again at the table.
+// The block and the paths are put in use only at the end, so a header that fails changes neither.
 EngStatus ScnReadHeader(FileRec* file, ScnSizeTable* t) {
   int32_t first = 0;
   OSErr e = ScnReadLong(file, &first);
   if (e) return e;
   int32_t length = first;
+  HeaderState state;  // filled for an extended header only
   if (first == kScnHeaderMagic) {
     uint8_t block[kRenderBlockStoredSize];
     uint8_t back[kScnPathField], env[kScnPathField];
@@ -460,14 +492,12 @@
     if (!e) e = ScnReadBlock(file, kScnPathField, kScnPathField, env);
     if (!e) e = ScnReadLong(file, &length);
     if (e) return e;
-    ViewRenderBlock b;
     // Starts from the current block, so a field that RsReadRenderBlock does not set keeps its
     // present value.
-    RsGetCurrentBlock(&b);
-    RsReadRenderBlock(block, &b);
-    RsSetCurrentBlock(&b);
-    TakePath(back, ScnSetBackdropPath);
-    TakePath(env, ScnSetEnvironmentPath);
+    KeepHeaderState(&state);
+    RsReadRenderBlock(block, &state.block);
+    TakePath(back, &state.backdropPath, &state.haveBackdropPath);
+    TakePath(env, &state.envPath, &state.haveEnvPath);
   }
   if (length < 0 || length > kMaxStoredSize) return kScnOutOfRange;
   std::memset(t->entry, 0, sizeof t->entry);
@@ -484,7 +514,9 @@
     if (i == kSzVersion || i == kSzReserved12 || (i >= kSzReserved15 && i <= kSzReserved18)) continue;
     if (t->entry[i] < 0 || t->entry[i] > kMaxStoredSize) return kScnOutOfRange;
   }
-  return ScnSkipExtension(file);
+  e = ScnSkipExtension(file);
+  if (!e && first == kScnHeaderMagic) UseHeaderState(state);
+  return e;
 }
 
 // --- Simple sections ----------------------------------------------------------------
@@ -1048,6 +1080,10 @@
   if (!f) return kEngBadArgument;
   ++gBusy;
   TbSetModeFlags(MODE_LOADING, 1);
+  // The header's block and paths are current while the sections are read; these are the ones to
+  // go back to if the scene is not opened after all.
+  HeaderState before;
+  KeepHeaderState(&before);
   const bool buffered = ScnBeginBufferedRead(f);
   EngStatus e = ScnReadHeader(f, &gTable);
   // A stream newer than this code is read only if the user agrees. Refusing gives kEngUserStopped
@@ -1065,7 +1101,10 @@
   }
   if (progress) ScnEndProgress();
   if (buffered) ScnEndBufferedRead(f);
-  if (e) ScnDisposeDocContent(doc);
+  if (e) {
+    ScnDisposeDocContent(doc);
+    UseHeaderState(before);
+  }
   TbSetModeFlags(MODE_LOADING, 0);
   --gBusy;
   return e;
